The restore check is hard to live with on large data folders. Its progress moves only when a whole device is finished, so a work folder with one device shows nothing until the end. The time limit stops restic but not the checksum reading of the restored files, which can run far past it. All restored devices also stay on disk together until the check ends. Progress should advance within a device, the time limit should end the checksum reading as well and say so, and the temporary folder should hold one restored device at a time.

The restore check does two heavy jobs for each device: restic restores the latest snapshot into a temporary folder, and TxVerifyBackup then reads every file that the manifests name. The loop in restore_check treats both as one opaque step. It calls progress once, after the device is complete, with 100 * done / latest.size(). With a single device that expression has one value, 100, and it arrives when there is nothing left to wait for.

The time limit has a similar hole. The deadline is computed once and passed to each restic call, so a slow restore is stopped. check_backups knows nothing about it: it passes nullptr as TxVerifyBackup's progress callback and loops over the backups until they are all read. If the limit is 120 minutes and the restore ends after 119, checksum reading that needs another 20 minutes runs to its end, and the check of that device finishes 19 minutes late.

The third weakness is disk space. Each device is restored into scratch plus its number, and remove_tree(scratch) runs only on the way out. Three devices of 4 GB each therefore need about 12 GB free in the work folder, although the files of the first device are of no use once its backups are checked. Running out of space would probably surface as a restore error of a later device, which says nothing about the state of the repository.

The driver interface already offers what the first two points need. TxVerifyBackup accepts a callback that gets the bytes read and the total after each MiB and each file, and a non-zero result stops the check with TAVRINEX_VERIFY_CANCELLED. So I can compare the clock with the deadline there and report the position in the same place, without a thread or a timer. The context pointer is shared by both callbacks, so it can no longer be the bare DeviceCheck; a small VerifyRun carries the device, the deadline and the position among the backups.

For the restore itself I considered asking restic for --json and reading its percentages. I decide against it because that option probably also changes how restic writes its errors, and restore_errors is built from that text. Older versions may not report restore progress at all. The restic arguments therefore stay as they are, and a finished restore simply counts as half of the device's share. This is a rough split, but both halves handle about the same bytes.

The percentage then works as follows. Every device has an equal share of the check, the restore is the first half of that share, and the backups divide the second half equally. Within one backup the position is bytes done over bytes total. I do not weight the devices by size, since their sizes are unknown before they are restored. CheckProgress turns the position into a whole percent and calls the caller's function only when the value has risen, because a callback per MiB would otherwise repeat the same number many times.

Take one device with two backups. Today the caller gets a single call with 100. With the new code it gets 50 when the restore ends. A quarter of the way through the first backup the part is 0.25, which is 0.125 of the backups and 0.5625 of the device, so the value is 56. The end of the first backup gives 75 and the end of the second gives 100, with intermediate values where the files are large enough to produce them.

With three devices, the values at the device boundaries must remain what they are. After the second device the present integer expression gives 200 / 3, which is 66. The new calculation is 100.0 * (1 + 1.0) / 3, and truncation gives 66 again. I multiply by 100 before dividing on purpose: dividing first can leave a value such as 28.999 where 29 is meant. The first report may still be 0 when there are very many devices, so the last reported value starts at -1.

The deadline needs two checks. The callback covers a long file, because it runs after each MiB. A backup without a manifest may never call it, so check_backups also looks at the clock before it starts each backup. When either check finds the limit passed, check_backups returns false, and the device in progress is dropped: its counts are partial, and a partial result could be mistaken for a finding. TAVRINEX_VERIFY_CANCELLED has to be handled before the general branch, which would otherwise count the backup as unreadable with an input/output error.

The outcome of such a stop is Failure::kTimeLimit, the same failure as for a restore that runs out of time, so callers need no new case. restic said nothing here, so the reason is ours: it states that the checksum check was interrupted and names the device folder. Devices that were already finished stay in outcome.devices, exactly as they do today when a later restore times out. A caller will notice that a check which used to finish late now fails at the limit, and that is the purpose.

If the last backup ends just before the limit, the device still counts as checked. The next device's restore gets the same deadline and is stopped by run_restic, so I add no further check after the loop. An empty manifest or one of empty files can give a total of 0, and I treat that as a finished part instead of dividing by zero.

For the temporary folder, I move the work on one device into check_device, which calls remove_tree(target) once the backups have been read. The peak need becomes the largest device instead of the sum of all of them. A failed restore returns early and leaves its files behind, so something must still clean the whole folder. ScratchFolder does that in its destructor, which replaces the two separate calls to remove_tree(scratch) and also covers an exception. It keeps the errno from mkdtemp, so the message for a folder that cannot be created is unchanged.

One consequence deserves attention: the caller's progress function now runs inside a callback of a C interface, so it must not throw. The window runs this check on a worker and passes its own progress function, which probably only hands the number on, but this has to be checked. The command-line tool passes no function, and CheckProgress returns at once when it is empty.

A test should pin down that the percentages for a single device contain 50, never fall and end with 100, and that three devices still give 33, 66 and 100 among their values. Another should use a restic substitute that finishes its restore close to a short limit, with enough restored data to pass it, and expect kTimeLimit with the device folder in the reason. A third should let the substitute look for the earlier device's target during the second restore and find it gone, and then confirm that no temporary folder remains after success or failure.

@@ -38,7 +38,8 @@
 }
 
 // Each operation computes this once and gives it to all its restic calls, so the time limit covers
-// the whole operation, not each call separately.
+// the whole operation, not each call separately. The restore check also stops its own reading of
+// the restored files at this time.
 Clock::time_point deadline_of(const Options& options) {
     return Clock::now() + options.time_limit;
 }
@@ -131,6 +132,29 @@
     ::nftw(path.c_str(), make_writable, 16, FTW_PHYS);
     ::nftw(path.c_str(), remove_entry, 16, FTW_PHYS | FTW_DEPTH);
 }
+
+// A private temporary folder in `parent`. It is removed with everything in it when the object goes
+// out of scope, so every way out of the restore check cleans up.
+class ScratchFolder {
+public:
+    // mkdtemp fills the X's in place in path_.
+    explicit ScratchFolder(const std::string& parent) : path_(parent + "/offsite-check.XXXXXX") {
+        if (!::mkdtemp(path_.data())) error_ = errno;
+    }
+    ~ScratchFolder() {
+        if (error_ == 0) remove_tree(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The errno when the folder could not be created, else 0.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 // The three plural forms chosen by the count: 1 takes `one`, counts ending in 2–4 take `few`
 // except 12–14, and the rest take `many`. Examples: 22 gives few, 12 gives many, 5 gives many.
@@ -418,6 +442,31 @@
 
 namespace {
 
+// Turns the restore check's position into whole percents. Every device has an equal share, and a
+// percent is reported only when it is higher than the last one reported.
+class CheckProgress {
+public:
+    CheckProgress(const std::function<void(int)>& report, std::size_t devices)
+        : report_(report), devices_(devices) {}
+
+    // `device` devices are finished, and `part` (0..1) of the next one. The product comes before
+    // the division, so whole devices give exact percents. Example: with 3 devices, the second one
+    // done gives 66.
+    void at(std::size_t device, double part) {
+        if (!report_) return;
+        const double position = static_cast<double>(device) + part;
+        const int percent = static_cast<int>(100.0 * position / static_cast<double>(devices_));
+        if (percent <= last_) return;
+        last_ = percent;
+        report_(percent);
+    }
+
+private:
+    const std::function<void(int)>& report_;
+    std::size_t devices_;
+    int last_ = -1;
+};
+
 // One snapshot's id and time, as restic lists them.
 struct Latest {
     std::string id;
@@ -438,10 +487,19 @@
     return latest;
 }
 
+// The context of TxVerifyBackup's two callbacks while one device's backups are checked.
+struct VerifyRun {
+    DeviceCheck& device;
+    Clock::time_point deadline;
+    std::function<void(double part)> progress;  // the checked part of all the backups, 0..1
+    std::size_t finished = 0;                   // backups already checked
+    std::size_t backups = 0;                    // backups in the restored device folder
+};
+
 // Called by TxVerifyBackup for each item. Matches are skipped. The kind is clamped to 0..6 so it
 // always indexes kWords.
 void note_item(const TavrinexVerifyItem* item, void* context) {
-    auto& device = *static_cast<DeviceCheck*>(context);
+    auto& device = static_cast<VerifyRun*>(context)->device;
     static constexpr const char* kWords[] = {
         "OK", "ZMIENIONY", "BRAK", "NADMIAROWY", "NIECZYTELNY", "ZŁA LINIA", "ODRZUCONA LINIA"};
     if (item->kind == TAVRINEX_VERIFY_MATCHES) return;
@@ -449,15 +507,35 @@
     device.problems.push_back(std::string(kWords[kind]) + " " + item->path);
 }
 
+// Called by TxVerifyBackup after each MiB and each file. Past the deadline the non-zero result
+// makes it stop with TAVRINEX_VERIFY_CANCELLED.
+int note_progress(uint64_t done, uint64_t total, void* context) {
+    auto& run = *static_cast<VerifyRun*>(context);
+    if (Clock::now() >= run.deadline) return 1;
+    const double part =
+        total == 0 ? 1.0 : std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+    run.progress((static_cast<double>(run.finished) + part) / static_cast<double>(run.backups));
+    return 0;
+}
+
 // Each subfolder of the restored device folder is one backup. A backup without a manifest is only
 // counted. Any other result except OK and DIFFERS counts as unreadable, with s.error, or EIO when
-// that is 0. The summary counts are added up across backups.
-void check_backups(const std::string& restored, DeviceCheck& device) {
-    for (const std::string& backup : subfolders(restored)) {
+// that is 0. The summary counts are added up across backups. Returns false when the deadline
+// passed before every backup was checked; the counts are then incomplete.
+bool check_backups(const std::string& restored, VerifyRun& run) {
+    DeviceCheck& device = run.device;
+    const std::vector<std::string> backups = subfolders(restored);
+    run.backups = backups.size();
+    for (const std::string& backup : backups) {
+        // A backup without a manifest may never reach note_progress.
+        if (Clock::now() >= run.deadline) return false;
         TavrinexVerifySummary s{};
         const int result =
-            TxVerifyBackup((restored + "/" + backup).c_str(), note_item, nullptr, &device, &s);
+            TxVerifyBackup((restored + "/" + backup).c_str(), note_item, note_progress, &run, &s);
+        if (result == TAVRINEX_VERIFY_CANCELLED) return false;
         ++device.backups;
+        ++run.finished;
+        run.progress(static_cast<double>(run.finished) / static_cast<double>(run.backups));
         if (result == TAVRINEX_VERIFY_NO_MANIFEST) {
             ++device.without_manifest;
             continue;
@@ -475,13 +553,43 @@
         device.unreadable += s.unreadable;
         device.bad_lines += s.bad_lines;
     }
+    return true;
+}
+
+// Restores the device's snapshot into `target`, checks its backups and removes the restored files
+// again. The outcome is a failure only when it ends the whole check: restic did not start, or the
+// time limit passed. `progress` gets the finished part, 0..1: the restore is the first half, the
+// backups are the second.
+Outcome check_device(const Options& options, const std::string& target, Clock::time_point deadline,
+                     DeviceCheck& device, const std::function<void(double part)>& progress) {
+    const ResticExit restored = run_restic(call_for(
+        options, {"--no-cache", "restore", device.snapshot_id, "--target", target}, deadline));
+    if (restored.timed_out || restored.spawn_error != 0) return failed<Outcome>(restored);
+    if (restored.status != 0) {
+        const std::string reason = restic_reason(restored.errors);
+        device.restore_errors =
+            reason.empty() ? "restic: " + std::to_string(restored.status) : reason;
+    }
+    progress(0.5);
+    Outcome outcome;
+    VerifyRun run{device, deadline, [&](double part) { progress(0.5 + part / 2); }};
+    // restic restores the snapshot's absolute path below the target, so the device folder is at
+    // target + path.
+    if (!check_backups(target + device.device_folder, run)) {
+        outcome.failure = Failure::kTimeLimit;
+        outcome.reason = "przerwane sprawdzanie sum kontrolnych: " + device.device_folder;
+    }
+    remove_tree(target);
+    return outcome;
 }
 
 }  // namespace
 
-// Lists this host's snapshots, then restores the newest one for each device into scratch/N and
-// verifies its backups. A time-out or a failure to start restic ends the whole check. Other
-// restore errors are recorded for that device, and the files that were restored are still checked.
+// Lists this host's snapshots, then restores the newest one for each device into scratch/N,
+// verifies its backups and removes them before the next device. A time-out, in restic or while the
+// checksums are read, or a failure to start restic ends the whole check; the devices finished
+// before it stay in the outcome. Other restore errors are recorded for that device, and the files
+// that were restored are still checked.
 CheckOutcome restore_check(const Options& options, const std::string& data_folder,
                            const std::function<void(int percent)>& progress) {
     CheckOutcome outcome;
@@ -512,42 +620,33 @@
         for (const std::string& device : subfolders(data))
             latest[data + "/" + device];
     }
-    // mkdtemp fills the X's in place in `scratch`.
-    std::string scratch = options.work.path + "/offsite-check.XXXXXX";
-    if (!::mkdtemp(scratch.data())) {
+    const ScratchFolder scratch(options.work.path);
+    if (scratch.error() != 0) {
         outcome.failure = Failure::kOther;
-        outcome.reason = options.work.path + ": " + std::strerror(errno);
-        return outcome;
-    }
-    int done = 0;
+        outcome.reason = options.work.path + ": " + std::strerror(scratch.error());
+        return outcome;
+    }
+    CheckProgress overall(progress, latest.size());
+    std::size_t done = 0;
     for (const auto& [path, snapshot] : latest) {
         DeviceCheck device;
         device.device_folder = path;
         device.snapshot_id = snapshot.id;
         device.snapshot_time = snapshot.time;
         if (!snapshot.id.empty()) {
-            const std::string target = scratch + "/" + std::to_string(done);
-            const ResticExit restored = run_restic(call_for(
-                options, {"--no-cache", "restore", snapshot.id, "--target", target}, deadline));
-            if (restored.timed_out || restored.spawn_error != 0) {
-                static_cast<Outcome&>(outcome) = failed<Outcome>(restored);
-                remove_tree(scratch);
+            const std::string target = scratch.path() + "/" + std::to_string(done);
+            const Outcome checked = check_device(options, target, deadline, device,
+                                                 [&](double part) { overall.at(done, part); });
+            if (!checked.ok()) {
+                static_cast<Outcome&>(outcome) = checked;
                 return outcome;
             }
-            if (restored.status != 0)
-                device.restore_errors = restic_reason(restored.errors).empty()
-                                            ? "restic: " + std::to_string(restored.status)
-                                            : restic_reason(restored.errors);
-            // restic restores the snapshot's absolute path below the target, so the device folder
-            // is at target + path.
-            check_backups(target + path, device);
         }
         outcome.devices.push_back(std::move(device));
+        // A device without a snapshot takes its whole share here.
+        overall.at(done, 1.0);
         ++done;
-        // The percentage counts devices. Example: with 3 devices, the second one done gives 66.
-        if (progress) progress(static_cast<int>(100 * done / latest.size()));
-    }
-    remove_tree(scratch);
+    }
     return outcome;
 }
 
